When a text line is accepted and its slope is sharpened on a solid bar, the bar is compared only between the start of the line's band and one recorded point. A line followed to both sides has tracked positions across the band as well, and they go unused, so whole-pixel edges are divided by a shorter distance than the track offers. Please measure the bar over the longest stretch of the track on which it can be measured, and keep today's measurement as the fallback. Only the chain's slope may change, not its points or position. Rule tracking stays as it is.

I start from the place in trackRuns where an accepted chain gets its bar measurement. When accepted and bar are both set, the code calls SKW_measureBarSlope with the band's own position t.x, t.y and with &chains[*best]. The measurement then reads one strip at that position and one at chain->x, chain->y, and takes the slope from the bar's edges in those two strips. Nothing else that the track learned takes part.

The recorded point comes from SKW_keepLongestChain, which takes the last point but one of the longer side, the right on a tie. A line with 6 right points and 3 left points is therefore measured from the band to right[4], and the three accepted positions on the left are ignored. The edges are whole profile entries, so an error of one entry weighs more the shorter the distance is. For a line followed to both sides, the distance is shorter than it needs to be.

A concrete case shows the size of the effect. Suppose the step is 100 columns, the band's strip starts at column 1000, and the bar really rises by 0.0125. The recorded point right[4] is at column 1500. Say the top edge is read at row 320 in the band and at row 313 at column 1500, and the bottom edge moves by the same 7 rows. Today the slope becomes 7 / 500, which is 0.014, an error of 0.0015.

The left side of the same track has its last point but one, left[1], at column 800. If the top edge is read there at row 322, the pair of columns 800 and 1500 gives 9 rows over 700 columns, about 0.01286. The error falls to less than 0.0004 without any new tracking, because the follower has already accepted that position. This is the gain I want, and it applies to vertical lines in the same way, with up and down in place of right and left.

The simplest approach would be to pass the opposite point to SKW_measureBarSlope instead of t.x, t.y. I reject that on its own, because the bar may be unmeasurable at the opposite point while it is fine in the band. Such a line would lose a bar slope that it gets today. I therefore try the opposite positions from the outside inwards and finish with the present call, which makes a refusal on the other side harmless.

I also skip the outermost opposite point and begin at count - 2. The last accepted step is probably the one most likely to lie where the line is about to end, and SKW_keepLongestChain leaves it out on its own side too. With 0 or 1 opposite points the loop body never runs. A line with 5 right points and no left ones is then measured exactly as now, from the band to right[3].

Cost matters because many accepted lines are ordinary text without a usable bar. If I called SKW_measureBarSlope once for each opposite point, the recorded strip would be read again on every attempt whose opposite strip has a bar. Instead I read the recorded strip first and return 0 at once when it has no bar, since every candidate pair needs it. After that, each opposite position costs one further strip. In the fallback the recorded strip is read one more time if the band has a bar, which is a fair price for keeping that path unchanged.

To do this, the comparison of two bars has to be separate from the reading of the strips. I split SKW_measureBarSlope at that point: slopeFromBars receives the two SKW_BAR records and holds the tests and the slope calculation, while SKW_measureBarSlope keeps its signature, reads both strips and hands them over. Its result for the same arguments stays the same, so anything that calls it directly still works. The new measureBarOnTrack needs both pieces, and since trackRuns comes earlier, it gets a declaration there.

The helper must know which side the recorded point lies on. For an accepted chain this follows from the counts: the right side when rightCount >= leftCount, otherwise the left. That repeats a decision made in SKW_keepLongestChain, so I add a note there that measureBarOnTrack relies on it. Passing the side out explicitly would be cleaner, but that function is declared in the shared header and its signature should not move for this.

The test that compares the edge entries against shiftLimit needs some thought. With today's pair, only the far strip has been shifted along the tracked slope. With an opposite pair both strips have been shifted, each by its own prediction, so small deviations from the two sides can add up and reach the limit. The pair is then refused and the search moves one step inwards, finally to the band. Because slopeFromBars writes chain->slope only after its last test, a refused attempt leaves the tracked slope as it was for the next one.

There is one more visible effect besides the finer slope. A line whose bar cannot be measured in the band keeps its tracked slope today, and it now gets a bar slope if an opposite position and the recorded point agree. The chain's points, x and y are never written by the measurement, so a caller sees a different slope and nothing else. Rule tracks are probably not affected, since the measurement runs only when bar is set, and I have to confirm that the rule path leaves it unset.

A test should draw a thick slanted bar that the tracker follows to both sides and check that the slope comes closer to the drawn one than the pair of band and recorded point gives. A second case should break the bar at left[1] and check that a position further in, or the band, takes over. A third should follow a line to one side only and expect the same slope as a direct call of SKW_measureBarSlope from the band. Any existing test that compares page angles very tightly also has to be rerun, because accepted bars can shift slightly.

@@ -10,7 +10,9 @@
 // Each line of the window's run list gets a band: its rows plus a margin, cut to the window. The
 // band is followed in steps of D, first away from the window (right, or up for vertical lines),
 // then back the other way, each step refining the slope over the growing distance. The first
-// line followed far enough on both sides (or far on one) is accepted.
+// line followed far enough on both sides (or far on one) is accepted. If a text line proves to be
+// a solid bar, its slope is then taken from the bar's edges, over the longest stretch of the track
+// on which they can be measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -199,6 +201,10 @@
     tr.left[tr.leftCount++] = SKW_POINT{-s, t.x + m, t.y + dist};
   }
 }
+
+// Defined behind SKW_measureBarSlope, with which it shares the reading and comparing of bars.
+int32_t measureBarOnTrack(int32_t* scratch, int32_t n, int32_t x, int32_t y, const Track& tr,
+                          SKW_CHAIN* chain, const SKW_PARAMS& p);
 
 // Follows every run in turn until one chain is accepted. `bar` asks for the bar measurement.
 int32_t trackRuns(int32_t* p1, int32_t* p2, int32_t x, int32_t y, int32_t runCount,
@@ -260,7 +266,7 @@
     // and stays accepted, so the result is not tested. p2 is free to serve as scratch by now.
     if (accepted && bar) {
       const int32_t n = vertical ? 8 * p.curBytes : p.curRows;
-      SKW_measureBarSlope(p2, n, t.x, t.y, &chains[*best], p.direction, p);
+      measureBarOnTrack(p2, n, t.x, t.y, *tr, &chains[*best], p);
     }
   }
   delete tr;
@@ -298,6 +304,7 @@
   if (!taken) return 0;
   // The slope and position come from the last point but one of the longer side, the right on a
   // tie. With 6 right and 3 left that is right[4], and the chain counts 9 points.
+  // measureBarOnTrack relies on this choice of side.
   chains[chain] = SKW_CHAIN{taken->slope, rightCount + leftCount, taken->x, taken->y};
   *accepted = 1;
   SKW_preferChain(chains, best, bestCount, chain);
@@ -367,7 +374,7 @@
   return 1;
 }
 
-// The bar's top and bottom edges at one end of the chain, in profile entries.
+// The bar's top and bottom edges in the strip at (x, y), in profile entries.
 static bool barAt(int32_t* scratch, int32_t n, int32_t x, int32_t y, SKW_BAR* bar,
                   const SKW_PARAMS& p) {
   const bool vertical = p.direction != 0;
@@ -381,14 +388,13 @@
          SKW_findBarEdges(scratch, n, bar) && SKW_checkBarEdges(scratch, n, bar);
 }
 
-// Works on raw pixel counts at the band's start and at the chain's recorded point. The chain's
-// slope is replaced only when every test passes; each refusal returns 0 and leaves it as it was.
-int32_t SKW_measureBarSlope(int32_t* scratch, int32_t n, int32_t x, int32_t y, SKW_CHAIN* chain,
-                            int32_t direction, const SKW_PARAMS& p) {
-  SKW_BAR b1{}, b2{};
-  if (!barAt(scratch, n, x, y, &b1, p) || !barAt(scratch, n, chain->x, chain->y, &b2, p)) return 0;
-  // The far strip was already moved along the tracked slope, so the same bar should sit at nearly
-  // the same entry in both. A larger difference suggests another line.
+// Compares the bar b1 of the strip at (x, y) with the bar b2 at the chain's recorded point. The
+// chain's slope is replaced only when every test passes; each refusal returns 0 and leaves it as
+// it was.
+static int32_t slopeFromBars(const SKW_BAR& b1, const SKW_BAR& b2, int32_t x, int32_t y,
+                             SKW_CHAIN* chain, int32_t direction, const SKW_PARAMS& p) {
+  // Strips away from the band were already moved along the tracked slope, so the same bar should
+  // sit at nearly the same entry in both. A larger difference suggests another line.
   if (std::abs(b1.top - b2.top) >= p.shiftLimit || std::abs(b1.bottom - b2.bottom) >= p.shiftLimit)
     return 0;
   double top = 0, bottom = 0;
@@ -424,6 +430,45 @@
   return 1;
 }
 
+// Works on raw pixel counts at (x, y), usually the band's start, and at the chain's recorded
+// point. Returns 0 and leaves the chain's slope alone when the bar is not found in both strips or
+// the two do not agree.
+int32_t SKW_measureBarSlope(int32_t* scratch, int32_t n, int32_t x, int32_t y, SKW_CHAIN* chain,
+                            int32_t direction, const SKW_PARAMS& p) {
+  SKW_BAR b1{}, b2{};
+  if (!barAt(scratch, n, x, y, &b1, p) || !barAt(scratch, n, chain->x, chain->y, &b2, p)) return 0;
+  return slopeFromBars(b1, b2, x, y, chain, direction, p);
+}
+
+namespace {
+
+// Measures the bar between the chain's recorded point and the farthest usable position on the
+// other side of the band at (x, y). The edges are whole entries, so a longer distance gives a
+// finer slope: with 6 right and 3 left the strips lie 7 steps apart instead of 5.
+int32_t measureBarOnTrack(int32_t* scratch, int32_t n, int32_t x, int32_t y, const Track& tr,
+                          SKW_CHAIN* chain, const SKW_PARAMS& p) {
+  SKW_BAR recorded{}, other{};
+  // Every pair needs the bar at the recorded point, so most plain text lines end here after one
+  // strip.
+  if (!barAt(scratch, n, chain->x, chain->y, &recorded, p)) return 0;
+  // The recorded point is on the longer side, the right on a tie; the other side lies opposite.
+  const bool onRight = tr.rightCount >= tr.leftCount;
+  const SKW_POINT* opposite = onRight ? tr.left : tr.right;
+  const int32_t count = onRight ? tr.leftCount : tr.rightCount;
+  // The outermost point is left out here as it is on the recorded side. A refused pair leaves the
+  // slope as it was, and the next one is a step shorter.
+  for (int32_t i = count - 2; i >= 0; --i) {
+    const SKW_POINT& pt = opposite[i];
+    if (barAt(scratch, n, pt.x, pt.y, &other, p) &&
+        slopeFromBars(other, recorded, pt.x, pt.y, chain, p.direction, p))
+      return 1;
+  }
+  // Nothing usable on the other side: the band itself is the second strip.
+  return SKW_measureBarSlope(scratch, n, x, y, chain, p.direction, p);
+}
+
+}  // namespace
+
 int32_t SKW_trackLinesH(int32_t* p1, int32_t* p2, int32_t x, int32_t y, int32_t runCount,
                         int32_t* best, double s0, const SKW_RUN* runs, SKW_CHAIN* chains,
                         int32_t rectX, int32_t rectW, SKW_PARAMS& p) {
